The tests for ExitStatusOf check one refusal, kChanged, and one system error, EIO. The process that runs the gate tells refusals apart by number alone, so the status of each refusal should be pinned as a literal number. Errors that are not refusals should be pinned to 71, including an error with only a text and errno values that equal a refusal's number.

The test OtherErrorsAreSystemErrors makes two checks: an errno error with EIO gives 71, and a refusal with kChanged gives 68. The comment at the top of the file says that what is pinned is the number a calling process would see. The gate's protocol has ten refusals, numbered 64 to 73, and the service reads those numbers as exit statuses. Of these ten numbers, this test names only 68 and 71, so a slip in any other number would pass it.

The second gap concerns errors that are not refusals. EIO is 5 on Linux, well outside 64 to 73. An ExitStatusOf that looked only at whether the code lies in that range, and ignored the error category, would still return 71 for EIO and 68 for kChanged. It would be wrong for ENOLINK, which is 67 on Linux: the caller would be told kNotRegular, although a system call had failed. The declared contract is that the function returns the error's refusal, else kSystem, so an errno of 67 must give 71. The present two checks do not notice the difference, while a loop over the errno values from kFirstRefusal to kLastRefusal does. An error built by TextError has no system error code at all, and by the same contract it also gives 71.

For the refusals I want a table with the expected status written as a literal. Looping over the range and comparing with static_cast<int>(refusal) would be shorter, but it would follow the enum: if kNotYours were renumbered from 72 to 74, both sides would move together. With the literal 72 in the row, that renumbering fails. The kChanged check belongs in this table as the row with 68, so nothing is lost by taking it out of a test whose name speaks of other errors.

A table can fall behind the enum, so I also compare its row count with kLastRefusal - kFirstRefusal + 1, which is 10 today. If someone adds a refusal at the end and moves kLastRefusal with it, the count no longer matches and the test asks for a row. This does not catch a new enumerator whose author forgets to move kLastRefusal, because the count rests on that constant. Each row has a name for SCOPED_TRACE, and the errno loop traces its number, so a failure says which case broke.

Only tests are affected; ExitStatusOf should already behave this way, because Refuse puts its code in a category of its own and ErrnoError uses the system category. Everything the checks call is declared in the headers for requests, results and the protocol, and std::size comes with the standard string and vector headers. The opening comment lists what the smaller tests cover, and that list does not mention exit statuses, so it has to name them too.

@@ -2,8 +2,9 @@
  * Runs argument vectors through ParseRequest and compares each outcome with a table: an accepted
  * row must give back its action, name and path, a refused one must map to the expected exit
  * status. Refusals are compared through ExitStatusOf, so what is pinned is the number a calling
- * process would see, not the error text. Smaller tests cover NUL bytes, the split of a path into
- * folder and name, and the uid parser.
+ * process would see, not the error text. Smaller tests cover NUL bytes, the exit status of each
+ * refusal and of errors that are no refusal, the split of a path into folder and name, and the uid
+ * parser.
  */
 #include "gate/request.h"
 
@@ -105,7 +106,34 @@
 
 TEST(ExitStatusOf, OtherErrorsAreSystemErrors) {
   EXPECT_EQ(ExitStatusOf(ErrnoError(EIO, "read")), 71);
-  EXPECT_EQ(ExitStatusOf(Refuse(Refusal::kChanged, "x")), 68);
+  EXPECT_EQ(ExitStatusOf(TextError("x")), 71);
+  // These errno values equal the numbers of the refusals; only the error category differs.
+  for (int err = kFirstRefusal; err <= kLastRefusal; ++err) {
+    SCOPED_TRACE(err);
+    EXPECT_EQ(ExitStatusOf(ErrnoError(err, "read")), 71);
+  }
+}
+
+TEST(ExitStatusOf, EachRefusalHasItsFixedNumber) {
+  struct StatusCase {
+    const char* name;
+    Refusal refusal;
+    int status;
+  };
+  // The numbers are written out, not cast from the enum, so that renumbering a refusal fails here.
+  const StatusCase statusCases[] = {
+      {"usage", Refusal::kUsage, 64},                {"bad_path", Refusal::kBadPath, 65},
+      {"cannot_open", Refusal::kCannotOpen, 66},     {"not_regular", Refusal::kNotRegular, 67},
+      {"changed", Refusal::kChanged, 68},            {"not_removable", Refusal::kNotRemovable, 69},
+      {"no_caller", Refusal::kNoCaller, 70},         {"system", Refusal::kSystem, 71},
+      {"not_yours", Refusal::kNotYours, 72},         {"in_the_way", Refusal::kInTheWay, 73},
+  };
+  // A refusal that extends the range needs a row above.
+  EXPECT_EQ(static_cast<int>(std::size(statusCases)), kLastRefusal - kFirstRefusal + 1);
+  for (const StatusCase& c : statusCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExitStatusOf(Refuse(c.refusal, "x")), c.status);
+  }
 }
 
 TEST(SplitPath, GivesTheFolderAndTheName) {
